The composed processor promises the same things for every call it passes on: members run on the composition's queue, a member that throws is reported while the rest still get the call, and an empty composition stays silent. The tests check the queue for the playhead call alone and a failure for the stop call with one content member, and the mute, end and shutdown flags are forwarded with one value each. Please cover these promises for every forwarded call, for a failure in any member or in all at once, and for both values of each flag.

The composed processor is a thin layer: each host call should reach the content members and then the ad members, on one queue, with failures contained. The header of QvlMethodsForwarder states these rules for all of its process calls, and there are nine of them. The tests, however, check the rules unevenly, and that unevenness is what I want to remove.

Only ContentMembersFirstThenAdMembers works from a table. Each row holds a callable and the text a member should record for it. The table is a local array inside that test, built on a local struct named Case, so no other test can use it. The other tests therefore pick a few calls by hand, which explains the gaps.

MembersRunOnTheCompositionQueue posts one call, processPlayheadPositionWithArrivalTime(7, 1700000000), and compares the recorded entries and the queue labels for that call only. If processOTTWithArrivalTime were one day changed to hop onto another queue before it reached the members, this test would still pass. The order test would probably not notice either, because it compares the entries and not the queue labels.

AThrowingMemberDoesNotStopTheOthers makes content2_ throw during processStopForTypeWithArrivalTime. That is one operation out of nine and one member out of four. An ad member never throws there, and neither does the first or the last member to be called. Each forwarding method has to pass through the guarded path by itself, so a method that looped over the members directly would lose the protection unseen.

The flags are a smaller gap of the same kind. The table forwards processMuteChangedWithArrivalTime with true, processEndWithArrivalTimeInternalCall with true and processShutdownWithArrivalTimeForceUpload with false. A forwarder that passed a constant false for forceUpload would satisfy the present row, which expects "shutdown 0 t=1700000009". For that fault to show, the opposite value has to be forwarded as well.

I considered writing a separate test per operation for the queue and for the failure. That would repeat the same calls and arguments many times, and a tenth operation would have to be remembered in several places. It is simpler to lift the existing table to namespace scope as forwardedCalls(), with the struct renamed ForwardedCall, and to let each check walk it. The existing rows stay exactly as they are, and the order test keeps its loop and its comparison.

I also thought about a parameterised gtest suite, which would give every row a fresh fixture and its own test name. The file uses plain TEST_F cases with a loop over rows and streams c.recorded into the failure message, so I stay with that style. The message still says which call failed, and the build needs nothing new.

Three rows join the table for the missing flag values. With processShutdownWithArrivalTimeForceUpload(1700000012, true), a correct composition makes each member record "shutdown 1 t=1700000012" followed by its pid. A composition that always passed false would record "shutdown 0 t=1700000012" instead, and the comparison would fail, whereas today nothing does. The mute and end rows work the same way, with "mute 0 t=1700000010" and "end 0 t=1700000011".

In the queue test, the post, the wait and both comparisons move inside a loop over the table. The log has to be cleared at the start of each round, because otherwise the second call would be compared against eight entries instead of four. The done flag is created afresh in each round, so a wait cannot be satisfied by the previous call. The playhead call remains covered through its row in the table, and the final check that every member has adopted the queue stays after the loop.

For failures, the new test goes through every row and lets each of the four members throw in turn. The hook is set on the member, the call is made, and the hook is reset to nullptr before anything is compared, so exactly one member throws per call. Both expectations are then the same for any thrower: the log holds all four entries in the usual order, and there is exactly one more report than before. The twelve rows and four members give 48 reports by the end.

The reports accumulate in the worker's reporter over the whole test, so I count them up and do not expect a size of one each time. This relies on the recording reporter keeping each report it is told, even when the code and text repeat. The support header says that the error reporter remembers what it was told, so that should hold. I assert the size before reading reports.back(), so an unreported failure stops the test cleanly instead of reading from an empty vector.

I compare only the code 14 in that loop and not the message. The one text I know to be expected is "Catched exception in processStopForType:withArrivalTime:". The texts for the other operations probably follow the same pattern, but guessing them in a test would turn an assumption into a requirement. The existing stop test keeps its own place after the new ones, and its setup with content2_ is unchanged.

One more case deserves its own test: several members failing within the same call. If only the first exception of a call were caught or reported, a single thrower could never reveal it. I set the throwing hook on all four members and call processStopForTypeWithArrivalTime(3, 1700000000). The log should still show four entries, and the reports should be four equal pairs of code 14 and the stop text. The message can be exact here, because the stop operation is the one whose text is established.

Finally, AnEmptyCompositionDoesNothing makes three calls, although its comment speaks of each call. I keep the start with an empty play dictionary, since no table row has that input, and let the table supply the rest, including a playhead position and an end with internalCall false. No processor code has to change for any of this. The new expectations follow from what the forwarder's header already promises, so a failure would point to a real departure from it.

@@ -4,7 +4,8 @@
  * the members adopt that queue. Processors of any other kind, and null, are ignored. A member that
  * throws is reported and does not stop the rest. Two recording members stand in for real
  * processors and write to one shared call log, which the assertions read back. An ad member is
- * matched to its content member by identity, not by pid.
+ * matched to its content member by identity, not by pid. One table of the forwarded calls feeds
+ * the order, queue, failure and empty-composition checks.
  */
 #include "processing/QvlPVXComposedDataProcessor.h"
 
@@ -149,12 +150,16 @@
     std::shared_ptr<RecordingMember> ad0_, content1_, content2_, ad3_;
 };
 
-TEST_F(QvlPVXComposedDataProcessorTest, ContentMembersFirstThenAdMembers) {
-    struct Case {
-        std::function<void(QvlPVXComposedDataProcessor&)> call;
-        std::string recorded;
-    };
-    const Case cases[] = {
+/// One call that the composition passes on, and what each member records for it, up to the pid.
+struct ForwardedCall {
+    std::function<void(QvlPVXComposedDataProcessor&)> call;
+    std::string recorded;
+};
+
+/// Every operation the composition passes on. A new forwarded operation gets a row here, and with
+/// it the order, queue, failure and empty-composition checks.
+std::vector<ForwardedCall> forwardedCalls() {
+    return {
         {[](auto& c) { c.processStartWithArrivalTime(Value{{"channelname", "c1"}}, 1700000001); },
          R"(start {"channelname":"c1"} t=1700000001)"},
         {[](auto& c) { c.processMetadataWithKjmGuidAndArrivalTime(Value{{"type", "content"}}, "g-1", 1700000002); },
@@ -167,9 +172,16 @@
         {[](auto& c) { c.processStopForTypeWithArrivalTime(2, 1700000007); }, "stop 2 t=1700000007"},
         {[](auto& c) { c.processEndWithArrivalTimeInternalCall(1700000008, true); }, "end 1 t=1700000008"},
         {[](auto& c) { c.processShutdownWithArrivalTimeForceUpload(1700000009, false); }, "shutdown 0 t=1700000009"},
+        // The other value of each flag, so that a flag passed on as a constant is noticed.
+        {[](auto& c) { c.processMuteChangedWithArrivalTime(false, 1700000010); }, "mute 0 t=1700000010"},
+        {[](auto& c) { c.processEndWithArrivalTimeInternalCall(1700000011, false); }, "end 0 t=1700000011"},
+        {[](auto& c) { c.processShutdownWithArrivalTimeForceUpload(1700000012, true); }, "shutdown 1 t=1700000012"},
     };
+}
+
+TEST_F(QvlPVXComposedDataProcessorTest, ContentMembersFirstThenAdMembers) {
     // The log is cleared first, so each comparison sees only the entries written by this one call.
-    for (const auto& c : cases) {
+    for (const auto& c : forwardedCalls()) {
         log_->clear();
         c.call(*composition_);
         EXPECT_EQ(log_->entries(), inMemberOrder(c.recorded)) << c.recorded;
@@ -187,18 +199,21 @@
     // As the engine hands a call out: on the composition's queue.
     auto queue = composition_->dataProcessQueue();
     ASSERT_TRUE(queue);
-    std::atomic<bool> done{false};
-    // The call runs asynchronously on the composition's queue, as the engine does. The flag is
-    // atomic because the queue thread sets it while waitUntil polls it on the test thread.
-    queue->async([&] {
-        composition_->processPlayheadPositionWithArrivalTime(7, 1700000000);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(log_->entries(), inMemberOrder("playhead 7 t=1700000000"));
-    // All four members record the composition's pid-0 queue label, so they run inside the
-    // composition's call rather than on queues of their own.
-    EXPECT_EQ(log_->queues(), std::vector<std::string>(4, "com.quorvelkestro.dataProcessQueuePid0"));
+    for (const auto& c : forwardedCalls()) {
+        log_->clear();
+        std::atomic<bool> done{false};
+        // The call runs asynchronously on the composition's queue, as the engine does. The flag is
+        // atomic because the queue thread sets it while waitUntil polls it on the test thread.
+        queue->async([&] {
+            c.call(*composition_);
+            done = true;
+        });
+        ASSERT_TRUE(waitUntil([&] { return done.load(); })) << c.recorded;
+        EXPECT_EQ(log_->entries(), inMemberOrder(c.recorded)) << c.recorded;
+        // All four members record the composition's pid-0 queue label, so they run inside the
+        // composition's call rather than on queues of their own.
+        EXPECT_EQ(log_->queues(), std::vector<std::string>(4, "com.quorvelkestro.dataProcessQueuePid0")) << c.recorded;
+    }
     // Work a member posts for itself lands on the queue its calls arrive on.
     for (const auto& member : {ad0_, content1_, content2_, ad3_}) EXPECT_EQ(member->dataProcessQueue(), queue);
 }
@@ -243,6 +258,40 @@
     EXPECT_FALSE(other->contentDataProcessForAdDataProcess(ad.get()));
 }
 
+TEST_F(QvlPVXComposedDataProcessorTest, AnyMemberMayThrowInAnyForwardedCall) {
+    // The reporter keeps the reports of the whole test, so their number is counted up.
+    std::size_t expectedReports = 0;
+    for (const auto& c : forwardedCalls()) {
+        for (const auto& member : {ad0_, content1_, content2_, ad3_}) {
+            const std::string where = c.recorded + ", thrown by pid " + std::to_string(member->processorId());
+            log_->clear();
+            // Only this member throws, and only during this call.
+            member->onCall = [] { throw std::runtime_error("member failed"); };
+            c.call(*composition_);
+            member->onCall = nullptr;
+            EXPECT_EQ(log_->entries(), inMemberOrder(c.recorded)) << where;
+            const auto reports = worker_->reporter_->reports();
+            ++expectedReports;
+            ASSERT_EQ(reports.size(), expectedReports) << where;
+            EXPECT_EQ(reports.back().first, 14) << where;
+        }
+    }
+}
+
+TEST_F(QvlPVXComposedDataProcessorTest, EachThrowingMemberOfOneCallIsReported) {
+    for (const auto& member : {ad0_, content1_, content2_, ad3_}) {
+        member->onCall = [] { throw std::runtime_error("member failed"); };
+    }
+    composition_->processStopForTypeWithArrivalTime(3, 1700000000);
+    EXPECT_EQ(log_->entries(), inMemberOrder("stop 3 t=1700000000"));
+    // One report per member, not one per call.
+    const auto reports = worker_->reporter_->reports();
+    ASSERT_EQ(reports.size(), 4u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report, (std::pair<int, std::string>{14, "Catched exception in processStopForType:withArrivalTime:"}));
+    }
+}
+
 TEST_F(QvlPVXComposedDataProcessorTest, AThrowingMemberDoesNotStopTheOthers) {
     // The hook throws after content 2 has logged its call, so all four entries are still expected.
     content2_->onCall = [] { throw std::runtime_error("member failed"); };
@@ -259,8 +308,7 @@
     auto empty = QvlPVXComposedDataProcessor::create(worker_, 0);
     ASSERT_TRUE(empty);
     empty->processStartWithArrivalTime(Value::object(), 1700000000);
-    empty->processPlayheadPositionWithArrivalTime(1, 1700000000);
-    empty->processEndWithArrivalTimeInternalCall(1700000000, false);
+    for (const auto& c : forwardedCalls()) c.call(*empty);
     EXPECT_TRUE(worker_->reporter_->reports().empty());
     EXPECT_TRUE(log_->entries().empty());
 }
